Once the service has recognised a request's operation, some of the faults it answers come back as replies with an empty operation name. They also lose the key values noted before the failure. An operator reading the request log then cannot tell which operation failed, or for which company, key and file number.

Every fault given after the operation is recognised should carry that operation's name. Its summary should start with whatever was noted before the failure, followed by the fault's own summary. The SOAP answers sent to clients must stay exactly as they are.

DocStoreReply carries more than the SOAP answer. It also has Operation and Summary, and Summary is described as being for the request log, with key values and outcome. In Handle both are collected in the Context: Operation is set as soon as the Context is filled in, and Note appends each piece of the summary. The Fault function knows nothing of this. It starts from an empty reply, and its comment says that the operation name and the notes are not carried over.

That is right for a request whose operation is unknown, but Handle also returns Fault directly in four places where the operation has already been found. One is the check that the body element matches the operation. Another is the final else for an operation that is not implemented. The last two are the EBadRequest and EStoreError handlers, when ResultKind is TWireKind::Bytes. In each of them the returned reply has an empty Operation, and in the two handlers the Context is dropped together with anything it had noted.

GetFile has a variant of the same problem. When FStore.Find returns false, it assigns the result of Fault to context.Reply, which wipes the operation name and the notes. Handle repairs half of that afterwards by assigning Operation a second time, and its comment explains why. The notes stay lost. The comment in GetFile accepts this because the fault's text names the same three values, but that excuse does not hold for a store failure, whose text describes the system's problem and probably not the file that was requested.

Take a request with EMPRESA 1, KEY 7 and CURRENT 2, where FStore.Find raises an EStoreError. GetFile has already noted "EMPRESA=1 KEY=7 CURRENT=2". Today the handler returns a bare Fault, so Operation is empty and Summary holds only the fault's own summary. With the change, Operation holds the operation's name, and Summary begins with "EMPRESA=1 KEY=7 CURRENT=2", then a space, then the same fault summary as before. The answer is built from the same code "Server" and the same text, so the client receives what it receives now.

If the same request simply finds no file, today's reply does have the operation name, thanks to the second assignment, but it lacks the noted values. Afterwards the three values come first and the fault's summary follows. They then appear twice, once as notes and once inside the Spanish sentence. I accept that repetition, because a log where every line of an operation starts with the same fields is easier to search than one where a single failure looks different.

The repair belongs in Context, because that is where the reply and its notes live. I give it a Fail method that takes the reply built by Fault, moves its Answer and KeepAlive into the Context's reply, leaves Operation alone and passes the fault's summary to Note. Note already puts a space between parts and omits it when the summary is empty, so a fault raised before anything was noted gets no leading space. KeepAlive moves with the answer because it exists to hold whatever the body refers to, and a fault's body should not keep an earlier body's file alive.

I considered setting Operation beside each return Fault, which would be shorter. It would leave the notes lost, though, and the next fault added to Handle could forget it again. Teaching Fault itself about the Context is worse: it is public, it is meant for requests that could not be read at all, and its declaration lives in the header. Keeping Fault as it is and adding the merge on the Context's side leaves that interface untouched, and only Fault's comment needs a pointer to the new method.

For the body check to use Fail, the Context has to exist before it, so I move its construction to just after the operation is found. Nothing in that setup depends on the check; it only stores pointers and copies the name. In the two exception handlers the early return becomes an if and else, so both kinds of result reach the single return at the end of Handle. With no code left that replaces the whole reply, the second assignment of Operation and its comment have no purpose, and both go.

Faults returned before the operation is found keep an empty Operation, since there is no name to give. The outcome paths are unaffected: Outcome still writes the code and text for operations whose result is not bytes. The body mismatch and the unimplemented operation gain only the name, because nothing has been noted by then. The same is true of a header refused before GetFile takes its note.

A test should call Handle and look at the reply, not only at the envelope. It should check the missing file for both the name and the leading "EMPRESA=1 KEY=7 CURRENT=2", a wrong body element and an unimplemented operation for the name, and a bad header on the byte operation for the name with no leading space. It should also confirm that the answer's Status and body are unchanged in each case, and that an unknown action still gives an empty Operation.

@@ -120,6 +120,15 @@
             Reply.Summary += u' ';
         Reply.Summary += part;
     }
+    // Makes the fault the answer without losing what the request log needs: the operation's name
+    // stays, and the fault's own summary goes behind the notes taken so far.
+    void Fail(DocStoreReply fault)
+    {
+        Reply.Answer = std::move(fault.Answer);
+        // Follows the answer, since it holds only what the answer's body refers to.
+        Reply.KeepAlive = std::move(fault.KeepAlive);
+        Note(fault.Summary);
+    }
 };
 
 DocStoreService::DocStoreService(FileStore &store, qint64 maxSize, bool multipart)
@@ -135,7 +144,7 @@
 }
 
 // Starts from an empty reply, so the operation name and the notes gathered in a Context are not
-// carried over.
+// carried over. Once there is a Context, the result goes through its Fail, which keeps both.
 DocStoreReply DocStoreService::Fault(const QString &code, const QString &text) const
 {
     DocStoreReply reply;
@@ -188,18 +197,22 @@
     if (!operation)
         return Fault(u"Client"_s, u"La acción SOAP \"%1\" no corresponde a ninguna operación de %2"_s.arg(
                                       QString::fromUtf8(soapAction), MTOMInterfaceName));
-    // The body must match the operation that was found, so an action naming one operation cannot
-    // be combined with the request element of another.
-    if (!wrapper || !wrapper->Is(MTOMNs::Service, operation->RequestElement()))
-        return Fault(u"Client"_s,
-                     u"La solicitud %1 debe llevar en el Body el elemento %2 del espacio de nombres %3"_s.arg(
-                         operation->Name, operation->RequestElement(), MTOMNs::Service));
-
+    // From here on the operation is known, so every reply names it, faults included.
     Context context;
     context.Operation = operation;
     context.Message = &message;
     context.Receiver = &receiver;
     context.Reply.Operation = operation->Name;
+    // The body must match the operation that was found, so an action naming one operation cannot
+    // be combined with the request element of another.
+    if (!wrapper || !wrapper->Is(MTOMNs::Service, operation->RequestElement())) {
+        context.Fail(
+            Fault(u"Client"_s,
+                  u"La solicitud %1 debe llevar en el Body el elemento %2 del espacio de nombres %3"_s.arg(
+                      operation->Name, operation->RequestElement(), MTOMNs::Service)));
+        return std::move(context.Reply);
+    }
+
     try {
         if (operation->Name == u"IsServiceOnline")
             Outcome(context, CodeOk, u"Servicio de documentos disponible"_s);
@@ -221,24 +234,23 @@
                 u"Este almacén de documentos no tiene un proveedor de firma electrónica: la operación %1 no "
                 u"está disponible"_s.arg(operation->Name));
         else
-            return Fault(
-                u"Client"_s,
-                u"La operación %1 no está implementada en este almacén de documentos"_s.arg(operation->Name));
+            context.Fail(Fault(u"Client"_s,
+                               u"La operación %1 no está implementada en este almacén de documentos"_s.arg(
+                                   operation->Name)));
     } catch (const EBadRequest &error) {
         // A result of kind Bytes has no place for a code and a text, so the error has to go out as
         // a fault. The store failures below follow the same rule.
         if (operation->ResultKind == TWireKind::Bytes)
-            return Fault(u"Client"_s, error.Text);
-        Outcome(context, CodeBadRequest, error.Text);
+            context.Fail(Fault(u"Client"_s, error.Text));
+        else
+            Outcome(context, CodeBadRequest, error.Text);
     } catch (const EStoreError &error) {
         const QString text = StoreFailureText(error);
         if (operation->ResultKind == TWireKind::Bytes)
-            return Fault(u"Server"_s, text);
-        Outcome(context, CodeStoreFailure, text);
-    }
-    // Set again because GetFile may have replaced the whole reply with a fault, whose operation
-    // name is empty.
-    context.Reply.Operation = operation->Name;
+            context.Fail(Fault(u"Server"_s, text));
+        else
+            Outcome(context, CodeStoreFailure, text);
+    }
     return std::move(context.Reply);
 }
 
@@ -347,11 +359,11 @@
     context.Note(u"EMPRESA=%1 KEY=%2 CURRENT=%3"_s.arg(empresa).arg(key).arg(current));
     StoredFile file;
     if (!FStore.Find(empresa, key, current, file)) {
-        // Replaces the whole reply, so the values noted above do not reach the log; the fault's
-        // text names the same three.
-        context.Reply =
+        // The values noted above stay in front of the fault in the log, as they do for a failure
+        // of the store.
+        context.Fail(
             Fault(u"Client"_s,
-                  u"La empresa %1 no tiene el archivo %2 del anexo %3"_s.arg(empresa).arg(current).arg(key));
+                  u"La empresa %1 no tiene el archivo %2 del anexo %3"_s.arg(empresa).arg(current).arg(key)));
         return;
     }
     // The bytes go out from a mapping of the file, encoded while they are sent.
